Every line the child process of a start logs is first copied into a temporary string just to gain its newline, and a box's line is copied a second time for its leading flag. These tests run many starts, so have lines reach their files without building those copies. The bytes in the files, and their being written at once, must stay as they are.

appendLine is the log sink of every start, so it runs once for each line the player logs. It builds `whole` as `line + "\n"` and hands that string to `::write`. A log line can hold up to 254 bytes, which is well past what a std::string usually keeps inline, so a typical line costs a heap allocation and a copy only to gain one byte. The box answerer does more of the same: it concatenates the "1 " or "0 " flag with the message, and appendLine then copies that result again.

I use `::writev` with three pieces: an optional mark, the line where it already stands, and the newline. Collecting lines in memory and writing them at the end would save system calls too, but a start can be stopped by `::_exit` at a step of a save, and whatever was still buffered would be lost. Separate `::write` calls would avoid the copy but add system calls, and a stop between them could leave half a line. A single `::writev` keeps one system call per line.

The mark is a defaulted last parameter, so the log sink's call stays as it is and only the box's call passes one. The two-character mark is short enough that its std::string normally needs no allocation. An empty mark is a piece of length zero, which adds nothing to the file. `iovec` takes a non-const pointer, hence the const_cast, though `::writev` only reads from it. A negative result still ends the child with status 126. The saving is modest, and I have no timing for it.

For a log line `abc`, the present code builds and writes the four bytes `abc\n`; the new code writes the same four bytes from two non-empty pieces. For a box message `Saved` with `holds` true, both give `1 Saved\n`, eight bytes. The tests that already read these files back should pin the format, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,9 +71,17 @@
     }
 }
 
-void appendLine(int fd, const std::string& line) {
-    const std::string whole = line + "\n";
-    if (::write(fd, whole.data(), whole.size()) < 0) ::_exit(126);
+// Writes the mark, the line and its end in one call, each from where it stands: every line a
+// start logs comes through here. Nothing is held back for later, as the start may be stopped
+// at any step of a save.
+void appendLine(int fd, const std::string& line, const std::string& mark = {}) {
+    char newline = '\n';
+    const iovec parts[] = {
+        {const_cast<char*>(mark.data()), mark.size()},
+        {const_cast<char*>(line.data()), line.size()},
+        {&newline, 1},
+    };
+    if (::writev(fd, parts, 3) < 0) ::_exit(126);
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -92,7 +101,7 @@
     zqSetLogSink([log](const std::string& line) { appendLine(log, line); });
     zqSetQuestionAnswerer([&plan, boxes](const std::string& message) {
         const bool holds = plan.unreadText && boxNamesAFileHolding(message, plan.storePath, *plan.unreadText);
-        appendLine(boxes, std::string(holds ? "1 " : "0 ") + message);
+        appendLine(boxes, message, holds ? "1 " : "0 ");
         return std::optional<bool>();
     });
     if (plan.start.kill != Kill::kNone) {
